The expectations in the settings export tests can go wrong without anyone noticing. A test states how the environment should differ from the defaults, but if it names a variable that the defaults do not list, that difference is dropped and never checked. The list of variables cleared for each test also has to name the same variables as the defaults, and only a comment asks for that. We want an unknown name to fail the test and be named in the message. A mismatch between the two lists, or a name listed twice in one, should fail too.

`defaults_with` takes the list from `defaults()` and, for each name in `changes`, walks over the entries and overwrites the value where the name is equal. When no entry is equal, the inner loop ends without doing anything, and the function goes on to the next change. The comment above the loop admits this: a name must appear in `defaults()` for its new value to be checked. Nothing enforces that, so the rule depends on the author remembering it.

The worst case is a new export that somebody adds to a test's changes but forgets to add to `defaults()`. The returned list then has no entry for it, so the expectation is lost and the test passes whatever value the load exports. A misspelled name is less dangerous but still confusing. The variable that was meant keeps its default expectation, so the test either fails with a message about the wrong value or passes because the exported value happens to be the default.

The second weakness is the pair of lists. The comment above `written_variables()` says that a new export needs an entry there as well as in `defaults()`, because a variable missing from the sandbox outlasts its test and the next load keeps it. If the entry is only in `defaults()`, a later test can see a value left by an earlier one, and the failure appears far from the mistake. If it is only in `written_variables()`, the variable is cleared but its default is not compared.

I keep the loop in `defaults_with` and record whether any entry matched. If none did, I call `ADD_FAILURE()` with the name. That macro suits a function that returns a value, because it reports a nonfatal failure and lets the function go on, whereas a fatal assertion would need a `void` function. Appending the unknown name to the result would be another way out, but then a misspelled variable would be compared with an environment that never holds it, and the message would speak of a missing value instead of an unknown name. It would also let `defaults()` stay incomplete.

For `{"KESTRIN_BLOM", "1"}`, the present loop finds no equal entry and returns exactly `defaults()`, with no report. With the new lines the returned list is the same, but the test fails with "KESTRIN_BLOM has no entry in defaults()". A name that does have an entry takes the same path as before: its value is replaced and nothing is reported, so correct callers see no difference.

For the two lists I could derive one from the other, for instance by building the sandbox names from `defaults()`. I prefer to keep both and compare them. Two lists written separately, with a check between them, catch an omission in either one, while a derived list would silently repeat it. An export that is missing from both is still not found this way, so the comment's advice to add the entry remains necessary. I extend that comment to name the test that compares the lists.

The comparison puts each list into a `std::set` and then looks up every name of one in the other, in both directions. I do not compare the two sets with a single `EXPECT_EQ`, because googletest shortens long containers when it prints them, and the missing name could be among those left out. The insertions also report a name listed twice. That matters for the sandbox, where each name gets its own `ScopedEnv`: the second guard for a name records it as unset, and restoring that state last would lose the value from before the test.

The tests should pin down both parts. One checks that the lists name the same variables, each of them once. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that the misspelled name gives exactly one failure with the expected text, and that the returned list still equals `defaults()`. Neither needs the fixture, because neither calls `load_config` or touches the environment, so both are plain `TEST` cases.

@@ -9,9 +9,11 @@
  */
 #include "launcher/game_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,7 +113,8 @@
 
 // The names handed to each sandbox. A variable that load_config writes but this list lacks would
 // outlast its test, and the next load would keep it as if it had been set before the start. A new
-// export therefore needs an entry here as well as in defaults().
+// export therefore needs an entry here as well as in defaults(); the test
+// TheSandboxAndTheDefaultsNameTheSameVariables fails when only one of the two has it.
 std::vector<std::string> written_variables() {
   std::vector<std::string> names = {
       "TERVALO_WINDOW", "TERVALO_AUDIO", "TERVALO_FRAME_LIMIT", "TERVALO_RASTER_THREADS",
@@ -166,12 +169,16 @@
 // The defaults with some entries replaced.
 Expected defaults_with(const Expected& changes) {
   Expected expected = defaults();
-  // A change replaces an entry that is already there and never adds one, so a name must appear in
-  // defaults() for its new value to be checked.
+  // A change replaces an entry that is already there and never adds one. A name without an entry
+  // would leave its new value unchecked, so it fails the test that asked for it.
   for (const auto& [name, value] : changes) {
+    bool known = false;
     for (auto& entry : expected) {
-      if (entry.first == name) entry.second = value;
+      if (entry.first != name) continue;
+      entry.second = value;
+      known = true;
     }
+    if (!known) ADD_FAILURE() << name << " has no entry in defaults()";
   }
   return expected;
 }
@@ -193,6 +200,33 @@
   TempDir dir_;
   EnvSandbox sandbox_{written_variables()};
 };
+
+// The lists are compared name by name, so that a failure names the variable that is missing.
+TEST(SettingsExpectations, TheSandboxAndTheDefaultsNameTheSameVariables) {
+  std::set<std::string> cleared;
+  for (const std::string& name : written_variables()) {
+    EXPECT_TRUE(cleared.insert(name).second) << name << " is twice in written_variables()";
+  }
+  std::set<std::string> checked;
+  for (const auto& entry : defaults()) {
+    EXPECT_TRUE(checked.insert(entry.first).second) << entry.first << " is twice in defaults()";
+  }
+  for (const std::string& name : cleared) {
+    EXPECT_TRUE(checked.count(name) != 0) << name << " has no entry in defaults()";
+  }
+  for (const std::string& name : checked) {
+    EXPECT_TRUE(cleared.count(name) != 0) << name << " has no entry in written_variables()";
+  }
+}
+
+// The misspelling is deliberate. The failure it causes is expected here, and the list that comes
+// back is still that of the defaults.
+TEST(SettingsExpectations, AChangeToAnUnknownVariableIsAFailure) {
+  Expected changed;
+  EXPECT_NONFATAL_FAILURE(changed = defaults_with({{"KESTRIN_BLOM", "1"}}),
+                          "KESTRIN_BLOM has no entry in defaults()");
+  EXPECT_EQ(defaults(), changed);
+}
 
 TEST_F(LoadConfig, WithoutAFileExportsEveryDefaultAndNoConfigPath) {
   load_config(dir_.path());
